kelo-drum-material accepts command lines that it has not understood and writes WAV files anyway. A seed that is not a plain number, or is too large for 32 bits, silently becomes some other seed. A rate with trailing text loses that text. A final --kit or --rate without a value, or a misspelt option after the directory, is taken as the seed, and an empty kit name gives the older material. Such command lines should be refused with status 2 and a message naming the problem, before anything is written. Seeds should be plain decimal digits, and an argument beginning with two dashes should always count as an option.

The tool exists to write reproducible material, so the seed, the kit and the rate in effect must be the ones on the command line. At present main reads its arguments so leniently that this does not always hold. Where it misreads one, it often carries on and writes files that look right. Somebody who listens to them or renders them has no hint that they come from a different seed.

The seed is the clearest case. It goes through strtoul with a null end pointer, and the result is cast to uint32_t. For "out 12a" the call stops at the letter and the seed is 12. For "out abc" the seed is 0. For "out 4294967297" with a 64-bit unsigned long, the cast keeps the low 32 bits and the seed is 1. With my change each of these three prints "cannot read the seed" with the text as given, then the usage line, and returns 2.

The option loop feeds the same weakness. The tests for --kit and --rate both require i + 1 < argc, so a trailing option falls through to plain. For "out --kit" that leaves plain holding "out" and "--kit" while kit stays empty. Two positional arguments pass the usage check, "--kit" parses as seed 0, and the older material is chosen although the user was asking for a kit. Under the new loop the same command line prints "--kit needs a value" and returns 2. A misspelt "out --kti" takes the same path today and becomes "unknown option --kti".

An empty kit name leads to the same place. A script that passes a quoted but unset variable to --kit sets kit to the empty string, which main cannot tell from no --kit at all. I treat an empty value as a missing one, for both options. An empty rate already fails today, because strtod returns 0 and the range test refuses it, so there only the message becomes more specific.

The rate has a milder form of the seed's problem. strtod also gets a null end pointer, so "44100Hz" is read as 44100 and accepted, whereas "44.1k" is read as 44.1 and refused only because it lies below 8000. ParseRate accepts a value only when strtod consumes the whole text. I keep strtod itself, so "48000.0" and "48e3" still work. The range test stays in main in its negated form, because strtod reads "nan" successfully and that test is what refuses it.

For the seed I prefer a short digit loop to strtoul with an end pointer and errno. strtoul accepts a minus sign and wraps the value around, it skips leading blanks, and the width of unsigned long differs between platforms, so the checks around it would be longer than the loop. The loop compares a uint64_t against UINT32_MAX after every digit. The value before each multiplication is therefore at most 4294967295, and the multiplication cannot overflow. The price is that "-1" and "+5", which are read as numbers today, are refused. Leading zeros remain harmless.

I considered leaving the option loop alone and relying on the strict seed to catch stray options. It would catch "out --kit", but the complaint would be about a seed that nobody typed. It would also miss "--kit" given alone, which would still be taken as the directory. Refusing unknown arguments that begin with "--" inside the loop gives the right message in both cases. The cost is that a directory whose name begins with two dashes now has to be written as ./--name, and I say so in the comment. Arguments with a single dash are still positional.

The usage line and status 2 are now needed from several places, so they move into UsageError, which prints a specific complaint first when it has one. The existing cases of no directory, more than two positional arguments or a rate out of range pass an empty string, so they still print just the usage line. All these checks come before any material is built, so a refused command line leaves no files behind.

Valid command lines keep their meaning. Without a second positional argument the seed still comes from DrumSeed, which honours KELO_TEST_SEED. The comments that describe unparsable seeds and rates as 0, and a trailing option as positional, become false and have to change. I do not touch --rate without --kit, because the header comment already ties the rate to a kit.

A test that runs the tool should check that status 2 comes back and the directory stays empty for "out 12a", "out 4294967296", "out --kit", "out --kti", an empty kit name and a rate of "44100Hz". It should also pin the accepted side: seeds 0 and 4294967295, and a rate of "48e3" with a kit. The accepted cases need the kits installed, whereas the refused ones do not.

@@ -4,7 +4,10 @@
 // writes the older tests' material; with --kit NAME (any kit of
 // hydrogen-drumkits) and --rate HZ (48000 by default) it writes that kit's
 // pieces instead, and tells which instrument plays each voice.
+// The seed is decimal digits alone, at most 4294967295. A command line that
+// cannot be read as it stands writes nothing and ends with status 2.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,33 +39,68 @@
     return true;
 }
 
+// Prints what is wrong with the command line, unless what is empty, and the usage line. Returns
+// the exit status for it.
+int UsageError(const std::string& what) {
+    if (!what.empty()) std::fprintf(stderr, "kelo-drum-material: %s\n", what.c_str());
+    std::fprintf(stderr,
+                 "usage: kelo-drum-material <directory> [seed] [--kit NAME] [--rate HZ]\n");
+    return 2;
+}
+
+// Reads text as a number with nothing after it. The range is left to the caller.
+bool ParseRate(const char* text, double* rate) {
+    char* end = nullptr;
+    *rate = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Reads text as decimal digits alone; false when it holds anything else or exceeds 32 bits.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint64_t(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = uint32_t(value);
+    return !text.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> plain;
     std::string kit;
     double rate = 48000.0;
-    // Options may come anywhere among the positional arguments. A trailing --kit or --rate with no
-    // value after it is kept as a positional argument.
+    // Options may come anywhere among the positional arguments, each with a value that is not
+    // empty. Anything else that begins with "--" is refused, so a directory of such a name has to
+    // be written as ./--name.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--kit") && i + 1 < argc)
-            kit = argv[++i];
-        else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc)
-            rate = std::strtod(argv[++i], nullptr);
-        else
+        const bool isKit = !std::strcmp(argv[i], "--kit");
+        if (isKit || !std::strcmp(argv[i], "--rate")) {
+            if (i + 1 == argc || !*argv[i + 1])
+                return UsageError(std::string(argv[i]) + " needs a value");
+            ++i;
+            if (isKit)
+                kit = argv[i];
+            else if (!ParseRate(argv[i], &rate))
+                return UsageError(std::string("cannot read the rate ") + argv[i]);
+        } else if (!std::strncmp(argv[i], "--", 2)) {
+            return UsageError(std::string("unknown option ") + argv[i]);
+        } else {
             plain.push_back(argv[i]);
+        }
     }
-    // The negated range test also rejects a NaN rate. A rate strtod cannot parse comes back as 0
-    // and fails it too.
-    if (plain.empty() || plain.size() > 2 || !(rate >= 8000.0 && rate <= 384000.0)) {
-        std::fprintf(stderr,
-                     "usage: kelo-drum-material <directory> [seed] [--kit NAME] [--rate HZ]\n");
-        return 2;
-    }
-    // Seed text that is not a number parses as 0 rather than failing. Without a second argument
-    // the shared seed of DrumSeed is used.
-    const uint32_t seed =
-        plain.size() == 2 ? uint32_t(std::strtoul(plain[1].c_str(), nullptr, 10)) : DrumSeed();
+    // The negated range test also rejects a NaN rate, which ParseRate lets through.
+    if (plain.empty() || plain.size() > 2 || !(rate >= 8000.0 && rate <= 384000.0))
+        return UsageError("");
+    // Without a second argument the shared seed of DrumSeed is used.
+    uint32_t seed = 0;
+    if (plain.size() == 1)
+        seed = DrumSeed();
+    else if (!ParseSeed(plain[1], &seed))
+        return UsageError("cannot read the seed " + plain[1]);
     // Without --kit, the material of drum_material.h is written as one WAV per track, named after
     // the track. The first failed write ends the program with status 1.
     if (kit.empty()) {
